TheTabsRefillTheToneListFromThePageShown depends on state left behind in the process. When the test runs a second time in one process, its check of how often the song is read again fails, and its dropped-files check can pass on old data. If the studio refuses to start, later tests inherit the recording page. Each run should begin clean and always restore the page class.

RecordingMidiPage keeps what it records in three static members: shown, reread and dropped. They outlive the page and the test, but the test sets only shown back to 0. The other two keep their values until the process ends. The test also points CMainFrame::MidiListClass at the recording class before harness.Start() and restores it in its last statement, which runs only if control gets that far.

Repeating the test in one process, for instance with --gtest_repeat=2, shows the first fault. In the first run reread goes from 0 to 1, and EXPECT_EQ(RecordingMidiPage::reread, 1) holds. The second run begins with reread at 1, so the same single read brings it to 2 and the check fails although the program is right. The dropped list goes wrong in the opposite direction. It still holds "/music/b c.mid" and "/music/a.mid" from the first run, so the comparison with files would succeed in the second run even if WM_DROPFILES delivered nothing. With all three records emptied first, reread goes from 0 to 1 in both runs, and dropped has to be filled by the drop itself.

The second fault is the early return. ASSERT_TRUE(harness.Start()) leaves the test body when Start() gives false, and the restoring assignment is skipped. MidiListClass then still names RecordingMidiPage, so every later test in that process builds its first page from it. A repeated run would even save the recording class as its placeholder and put that back at the end. One failed start would therefore affect tests that have nothing to do with it.

Two more reset lines at the top of the test would cure the counters but not the early return. Restoring the class in the fixture's TearDown() would cover the return, but it would burden all tests of OndrelFrameTest with something that concerns one of them. I prefer a small scoped object beside RecordingMidiPage. Its constructor remembers the current class, empties the three records and installs the recording class, and its destructor puts the remembered class back. Copying is deleted, because a copy would restore the pointer twice. The object has to be constructed before Start(), since the tabs are built there. On the normal path it is destroyed after harness.Finish(), so the class is still restored after the window has closed. On an early return the fixture's harness outlives the object, which should be harmless, because the frame probably reads the class only while it builds its pages.

The existing checks stay as they are. I also want the test to state that dropped is empty just before the WM_DROPFILES message is sent, because that is what gives the later comparison its meaning. This should hold with the program as it stands, since AddDroppedFiles is meant for files dropped on the main window and the test drops none earlier. The comment on the static members speaks of one counter being set back, so it has to describe the new arrangement instead.

@@ -265,8 +265,8 @@
   void AddDroppedFiles(const std::vector<std::string>& files) override { dropped = files; }
   void ReadSelectedSongAgain() override { ++reread; }
   // The test does not create the page itself, so the records are static and can be read without an
-  // instance. They also outlast the page, which is why the test sets its counter back before
-  // starting.
+  // instance. They also outlast the page and the test, which is why MidiPageStandIn empties them
+  // all before the program starts.
   static int shown, reread;
   static std::vector<std::string> dropped;
 };
@@ -274,12 +274,28 @@
 int RecordingMidiPage::shown = 0, RecordingMidiPage::reread = 0;
 std::vector<std::string> RecordingMidiPage::dropped;
 
+// Puts RecordingMidiPage, with empty records, in the place of the frame's MIDI page class while it
+// lives. The class pointer is static and shared with the other tests, so the destructor puts it
+// back, also when a failed ASSERT leaves the test early.
+class MidiPageStandIn {
+ public:
+  MidiPageStandIn() : previous_(CMainFrame::MidiListClass) {
+    RecordingMidiPage::shown = 0;
+    RecordingMidiPage::reread = 0;
+    RecordingMidiPage::dropped.clear();
+    CMainFrame::MidiListClass = RUNTIME_CLASS(RecordingMidiPage);
+  }
+  ~MidiPageStandIn() { CMainFrame::MidiListClass = previous_; }
+  MidiPageStandIn(const MidiPageStandIn&) = delete;
+  MidiPageStandIn& operator=(const MidiPageStandIn&) = delete;
+
+ private:
+  const CRuntimeClass* previous_;
+};
+
 TEST_F(OndrelFrameTest, TheTabsRefillTheToneListFromThePageShown) {
-  // The class pointer is static and shared with the other tests. It is exchanged before Start(),
-  // which builds the tabs, and put back at the end.
-  const CRuntimeClass* placeholder = CMainFrame::MidiListClass;
-  CMainFrame::MidiListClass = RUNTIME_CLASS(RecordingMidiPage);
-  RecordingMidiPage::shown = 0;
+  // In place before Start(), which builds the tabs.
+  const MidiPageStandIn standIn;
   ASSERT_TRUE(harness.Start());
   CMainFrame& frame = *harness.Frame();
   EXPECT_NE(dynamic_cast<RecordingMidiPage*>(frame.m_wndTabView.Page(0)), nullptr);
@@ -301,10 +317,10 @@
   EXPECT_EQ(RecordingMidiPage::reread, 1);
   // Dropped files go to the list whole and in drop order.
   const std::vector<std::string> files = {"/music/b c.mid", "/music/a.mid"};
+  EXPECT_TRUE(RecordingMidiPage::dropped.empty()) << "nothing was dropped yet";
   SendMessage(harness.FrameHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(CreateDropFiles(files)), 0);
   EXPECT_EQ(RecordingMidiPage::dropped, files);
   EXPECT_TRUE(harness.Finish());
-  CMainFrame::MidiListClass = placeholder;
 }
 
 TEST_F(OndrelFrameTest, TheCloseWaitsForThePlayerWithoutSpinning) {
